The speech pipeline test checks the streamed 16 kHz audio by its length alone, so a repeated, lost or distorted sample where two pieces meet can go unnoticed. It should also confirm that streaming the recording gives practically the same samples as converting it whole, and point to where they diverge.

After the flush, the test appends `tail` to `at16k` and compares `at16k.size()` with the mono length divided by 3 and rounded. That is a statement about the number of samples, not their values. Streaming goes wrong most easily where one block ends and the next begins, and a fault there can leave the total unchanged. The position checks on the sentences are probably too coarse to notice a few bad samples.

The program already has a suitable reference. `resample_to_16k_mono` converts a whole buffer and promises the same rounded length, and the sinc converter adds no delay, so sample `i` of both results belongs to the same moment. The two paths use different block sizes, 1024 for streaming and 16384 for whole buffers, so their block boundaries mostly fall in different places and a seam fault in one is unlikely to be mirrored in the other. A stored file of expected output would also work, but it would need a new fixture and would have to be renewed whenever the filter settings change.

I compare with a tolerance of 1e-4 instead of exact equality, because the order of floating-point additions may differ between the paths. That is about three steps of 16-bit audio, well below an audible defect. Both signals must have the same length before the comparison, so I assert that first. The comparison is written so that a NaN counts as a difference, and it returns the index of the first mismatch, so a failure shows where the stream breaks.

Take a streamed result of 0.10, 0.10, 0.30 where the whole conversion gives 0.10, 0.20, 0.30. Both have three samples, so the size check is satisfied and nothing fails today. With the comparison, `first_difference` returns 1 where 3 is expected, and the test fails at that sample. If the middle value were 0.20001 instead, the difference would be within the tolerance, the function would return 3, and the check would pass.

@@ -26,6 +26,16 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
   return v;
+}
+
+// Index of the first sample at which the signals differ by more than `tolerance`, or the length of
+// the shorter one when there is none. A NaN on either side counts as a difference.
+std::size_t first_difference(std::span<const float> a, std::span<const float> b, float tolerance) {
+  const std::size_t length = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) return i;
+  }
+  return length;
 }
 
 // Reports where in its chunk the audio is loud.
@@ -78,6 +88,12 @@
   at16k.insert(at16k.end(), tail->begin(), tail->end());
   // At 48 kHz the streamed total must be the mono length over 3, rounded.
   EXPECT_EQ(at16k.size(), static_cast<std::size_t>(std::round(mono.size() / 3.0)));
+  // The pieces must leave no seams: the stream matches the recording converted in one call, up to
+  // float rounding. On a failure the first value printed is the 16 kHz sample where they part.
+  const auto whole = voxmere::audio::resample_to_16k_mono(mono, 48000);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_EQ(at16k.size(), whole->size());
+  EXPECT_EQ(first_difference(at16k, *whole, 1e-4f), whole->size());
 
   auto silero = orvane::vad::silero::SileroVad::create(VOXMERE_SILERO_MODEL, 0.3f);
   ASSERT_TRUE(silero.has_value()) << silero.error().to_string();
